The arc shape tests exercise the chart's arc polygons with a single separator inset of 0.5 and a single flattening tolerance of 0.05. Code that ignored either argument and used those two numbers would still pass. We want the tests to cover other insets as well, both for the distance kept on each side of an arc and for thin arcs that vanish or end in a point. They should also check that the flattened curves stay within the requested tolerance, because callers rely on both values being honoured.

The `shape` helper takes a ring and two angles and passes the literals 0.5 and 0.05 to `arcShape`. Any test built on it therefore sees one inset and one tolerance. `arcShape` documents both as real parameters: the band shrinks by `inset` on every side, and no point of a curved edge strays more than `tolerance` from the true circle. An implementation with those two numbers hard-coded would be indistinguishable from a correct one here, and that is the gap I want to close.

The smallest way in is to give `shape` two trailing parameters that default to 0.5 and 0.05. Existing calls such as `shape(4, 1.0, 1.0037)` keep their meaning without being touched, and new cases state just the value they vary, plus the inset where that value is the tolerance. Calling `arcShape` directly from the new tests would also work, but each call would have to repeat the `Segment` construction. Changing the shared values instead would lose the cases that are already pinned at 0.5.

For the inset I probe a quarter turn in ring 1 at 0.25 and 2.0, with one point 0.1 further in than the inset and one 0.1 less far in. The 0.1 margin has to exceed the default tolerance of 0.05, because a chord of the outer edge may run that much inside its circle and a chord of the inner edge may dip that much below its own. With an inset of 2.0, the outer probes lie at `r1 - 2.1` and `r1 - 1.9`, and only the first may be inside. A polygon stuck at 0.5 would contain both, so the check would fail. I probe both straight edges: the arc runs from π/2 to π, so its interior lies below the radius that points right and to the right of the radius that points down.

Thin arcs depend on the inset too, since the two inset straight edges meet at radius `inset / sin(span / 2)`. For a span of 0.005 rad, an inset of 0.5 puts that point at about 200, while an inset of 1 moves it to about 400. That is beyond ring 4, whose outer radius is 287 in this geometry, so the polygon must be empty. For 0.0075 rad and an inset of 1 the edges meet at about 267, inside the ring, and the shape ends in a point there. The existing `pointed` case already reads the tip from `back()`, so I can use the same check with the new numbers.

For the tolerance, checking vertices is not enough, because they can sit exactly on the circle however coarse the flattening is. The largest deviation of a chord is at its midpoint, so I compare the radius of the midpoint with the radius of its ends. Straight edges join two different circles, so I skip pairs whose radii differ. A quarter turn in ring 4 is a good subject because its large radius makes chords deviate more for the same angular step. If the flattening always used 0.05, its chords could deviate by nearly that much, which the 0.01 case would reject.

I assert only the upper bound, with 1e-9 of slack for rounding. The contract does not promise fewer points for a looser tolerance, so I leave point counts alone. The loop also needs a check that the polygon is not empty, otherwise an empty result would pass without comparing anything.

@@ -17,8 +17,9 @@
 double radius(QPointF p) {
     return std::hypot(p.x() - g.center.x, p.y() - g.center.y);
 }
-QPolygonF shape(std::int64_t ring, double start, double end) {
-    return arcShape(g, Segment{FileNode(), ring, start, end, {}}, 0.5, 0.05);
+QPolygonF shape(std::int64_t ring, double start, double end, double inset = 0.5,
+                double tolerance = 0.05) {
+    return arcShape(g, Segment{FileNode(), ring, start, end, {}}, inset, tolerance);
 }
 bool in(const QPolygonF& s, QPointF p) {
     return s.containsPoint(p, Qt::WindingFill);
@@ -45,6 +46,12 @@
     const QPolygonF pointed = shape(4, 1.0, 1.0037);
     ASSERT_FALSE(pointed.isEmpty());
     EXPECT_NEAR(radius(pointed.back()), 0.5 / std::sin(0.0037 / 2), 1e-6);
+    // An inset of 1 moves that point outwards: to r ≈ 400 at 0.005 rad, beyond
+    // ring 4, and to r ≈ 267 at 0.0075 rad, inside it.
+    EXPECT_TRUE(shape(4, 1.0, 1.005, 1).isEmpty());
+    const QPolygonF wide = shape(4, 1.0, 1.0075, 1);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_NEAR(radius(wide.back()), 1 / std::sin(0.0075 / 2), 1e-6);
     // A full turn keeps its separator at twelve.
     const QPolygonF ring = shape(0, 0, 2 * kPi);
     const double mid = (g.arcInnerRadius(0) + g.arcOuterRadius(0)) / 2;
@@ -54,5 +61,32 @@
     }
 }
 
+TEST(ArcShape, KeepsTheGivenInsetOnEverySide) {
+    const double r0 = g.arcInnerRadius(1), r1 = g.arcOuterRadius(1), a = 0.75 * kPi;
+    const QPointF first = polar((r0 + r1) / 2, kPi / 2);  // runs to the right
+    const QPointF last = polar((r0 + r1) / 2, kPi);       // runs downwards
+    for (double inset : {0.25, 2.0}) {
+        const QPolygonF s = shape(1, kPi / 2, kPi, inset);
+        const double more = inset + 0.1, less = inset - 0.1;
+        EXPECT_TRUE(in(s, polar(r1 - more, a)) && !in(s, polar(r1 - less, a))) << inset;
+        EXPECT_TRUE(in(s, polar(r0 + more, a)) && !in(s, polar(r0 + less, a))) << inset;
+        EXPECT_TRUE(in(s, first + QPointF(0, more)) && !in(s, first + QPointF(0, less))) << inset;
+        EXPECT_TRUE(in(s, last + QPointF(more, 0)) && !in(s, last + QPointF(less, 0))) << inset;
+    }
+}
+
+TEST(ArcShape, ChordsStayWithinTheGivenTolerance) {
+    for (double tolerance : {0.01, 0.05, 0.5}) {
+        const QPolygonF s = shape(4, kPi / 2, kPi, 0.5, tolerance);
+        ASSERT_FALSE(s.isEmpty()) << tolerance;
+        for (auto i = s.size() - 1; i > 0; --i) {
+            const double r = radius(s[i]);
+            if (std::abs(r - radius(s[i - 1])) < 1e-6) {  // a chord, not a straight edge
+                EXPECT_LE(r - radius((s[i] + s[i - 1]) / 2), tolerance + 1e-9) << tolerance;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raumfuchs
